Several ProgramSettingsDialog tests claim more about the settings file than they check. Opening the dialog with no settings, a refused OK and a Cancel are each said to write nothing, yet the voice processing, microphone and speaker values go unchecked. The checks that an untouched speaker box is stored as an empty name, and that OK keeps a device that is gone, pass even if OK writes no speaker at all. Make these tests fail when the dialog writes too early or not at all, and confirm that an OK after a refusal saves the earlier changes. The dialog itself must not change.

The dialog reads its settings when it opens and writes them when OK is pressed, so its tests have to prove two things: that a write happens on an accepted OK, and that none happens otherwise, except that a stored ring time below 5 is written as 5 on opening. Several of the present checks prove neither for part of the dialog. They would stay green with a broken accept(), which makes this a fault in the test logic and not a matter of style.

The clearest case is the saved speaker that is gone. The present test has "Bluetooth Earbuds" as the saved name, sees it in SpeakerBox, calls accept() and reads the same name back. If accept() skips the speaker entirely, the file still holds "Bluetooth Earbuds" from the test's own setup, and the check passes. I want the file to hold something else at the moment of OK. Writing "Built-in Speaker" while the dialog is open does that: an accept() that skips the speaker now leaves "Built-in Speaker" and the check fails, while one that writes the selected name restores "Bluetooth Earbuds" and passes.

The untouched speaker box has a related problem. The comment says System default is stored as an empty name, but ReadText has an empty default fallback, so a missing key and an empty value both read as "". With no Speaker key in the file, the present check passes although nothing is stored. Stored() answers exactly this question, because it asks whether the key exists. I keep the ReadText comparison as well, since the two checks together say that the key is there and that its value is empty. Passing a marker string as the fallback is an alternative, but it depends on how ReadText treats an empty stored value, and Stored() does not.

The tests that claim nothing is written are too narrow in a different way. The Cancel test changes the autostart box, the ring time and the mixer box, and checks only those three. The dialog also has VoiceProcessingCheck, MicrophoneBox and SpeakerBox, so a version that saves a device as soon as it is picked goes unnoticed. Checking those keys without touching the widgets would catch less, because a handler that saves on change would never run. I therefore change all three widgets before reject() and then require that their keys are absent.

The refused OK with 45 in the ring time field has the same gap, and there it matters more, because accept() really runs. If it wrote the devices before validating the ring time, the user would see a refusal and still have half of the settings saved. The present test covers only the ring time and the mixer key. I change the autostart box, voice processing and both devices as well, and expect no autostart entry and no keys for them after the refusal.

That test then types 30 and presses OK again, so it can also show that the refusal does not lose the pending choices. Today it confirms 30 for the ring time and 0 for the mixer. With microphone index 1 and speaker index 2 selected, it should also read "USB Headset Mic" and "Built-in Speaker", find voice processing off and find the autostart entry on. VoiceProcessing() is safe to use here, because a missing value counts as 1 and so cannot pass for a saved "off".

Opening the dialog with no settings is the last place. Its comment says nothing is written until OK, but only the mixer key is checked before accept(). I check the ring time, voice processing, microphone and speaker keys at the same point. The ring time deserves it most, because the box shows a default of 10 that must not reach the file merely by being displayed.

I considered a shared helper that changes all the widgets and checks all the keys. The tests start from different ring times, though, and spelling out the keys shows which one failed. Nothing outside these tests has to change. The expectations follow from the comments already in place and from the dialog's description; accept() probably validates the ring time before it writes anything, and the refusal test now pins that down for all of the dialog's settings.

@@ -53,7 +53,11 @@
     EXPECT_TRUE(d.dialog.AutoMixerBox()->isChecked());
     EXPECT_FALSE(d.dialog.AutoStartupBox()->isChecked());
     // The mixer box shows checked because of the missing-value default, yet nothing is written
-    // until OK.
+    // until OK. The same holds for the other settings.
+    EXPECT_FALSE(Stored(settings::kRingTime));
+    EXPECT_FALSE(Stored(settings::kVoiceProcessing));
+    EXPECT_FALSE(Stored(settings::kMicrophone));
+    EXPECT_FALSE(Stored(settings::kSpeaker));
     EXPECT_FALSE(Stored(settings::kAutoMMSettings));
     d.dialog.accept();
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
@@ -95,18 +99,30 @@
     Dialog d;
     EXPECT_EQ(d.dialog.RingTimeEdit()->text(), "45");
     d.dialog.AutoMixerBox()->setChecked(false);
-    // The refused OK must leave both the ring time and the unticked mixer box unsaved.
+    d.dialog.AutoStartupBox()->setChecked(true);
+    d.dialog.VoiceProcessingCheck()->setChecked(false);
+    d.dialog.MicrophoneBox()->setCurrentIndex(1);
+    d.dialog.SpeakerBox()->setCurrentIndex(2);
+    // The refused OK must leave the ring time and every changed box unsaved.
     d.dialog.accept();
     EXPECT_EQ(d.refusals, QStringList{"Please enter an integer between 5 and 30."});
     EXPECT_NE(d.dialog.result(), QDialog::Accepted);
     // Nothing was written.
+    EXPECT_FALSE(autostart::IsOn());
+    EXPECT_FALSE(Stored(settings::kVoiceProcessing));
+    EXPECT_FALSE(Stored(settings::kMicrophone));
+    EXPECT_FALSE(Stored(settings::kSpeaker));
     EXPECT_EQ(ProgramSettings::ReadNumber(settings::kRingTime, -1), 45);
     EXPECT_FALSE(Stored(settings::kAutoMMSettings));
 
-    // Retyping the top bound 30 is accepted, and the mixer box changed earlier is written then.
+    // Retyping the top bound 30 is accepted, and the boxes changed earlier are written then.
     d.dialog.RingTimeEdit()->setText("30");
     d.dialog.accept();
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(autostart::IsOn());
+    EXPECT_FALSE(ProgramSettings::VoiceProcessing());
+    EXPECT_EQ(ProgramSettings::ReadText(settings::kMicrophone), "USB Headset Mic");
+    EXPECT_EQ(ProgramSettings::ReadText(settings::kSpeaker), "Built-in Speaker");
     EXPECT_EQ(ProgramSettings::ReadNumber(settings::kRingTime, -1), 30);
     EXPECT_EQ(ProgramSettings::ReadNumber(settings::kAutoMMSettings, -1), 0);
 }
@@ -168,11 +184,17 @@
     d.dialog.AutoStartupBox()->setChecked(true);
     d.dialog.RingTimeEdit()->setText("20");
     d.dialog.AutoMixerBox()->setChecked(false);
-    // The changed widgets are dropped: the entry is absent, 12 stays, and the mixer key is still
-    // unwritten.
+    d.dialog.VoiceProcessingCheck()->setChecked(false);
+    d.dialog.MicrophoneBox()->setCurrentIndex(1);
+    d.dialog.SpeakerBox()->setCurrentIndex(2);
+    // The changed widgets are dropped: the entry is absent, 12 stays, and the keys of the other
+    // boxes are still unwritten.
     d.dialog.reject();
     EXPECT_FALSE(autostart::IsOn());
     EXPECT_EQ(ProgramSettings::ReadNumber(settings::kRingTime, -1), 12);
+    EXPECT_FALSE(Stored(settings::kVoiceProcessing));
+    EXPECT_FALSE(Stored(settings::kMicrophone));
+    EXPECT_FALSE(Stored(settings::kSpeaker));
     EXPECT_FALSE(Stored(settings::kAutoMMSettings));
 }
 
@@ -189,7 +211,9 @@
         d.dialog.accept();
     }
     EXPECT_EQ(ProgramSettings::ReadText(settings::kMicrophone), "Built-in Mic");
-    // The untouched speaker box stays at System default, which is stored as an empty name.
+    // The untouched speaker box stays at System default, which is stored as an empty name. A
+    // missing key reads as "" too, so the key itself is checked as well.
+    EXPECT_TRUE(Stored(settings::kSpeaker));
     EXPECT_EQ(ProgramSettings::ReadText(settings::kSpeaker), "");
     Dialog again;
     EXPECT_EQ(again.dialog.MicrophoneBox()->currentText(), "Built-in Mic");
@@ -203,6 +227,9 @@
     // The missing name is appended to the list and selected, so OK writes it back unchanged
     // instead of clearing it.
     EXPECT_EQ(d.dialog.SpeakerBox()->currentText(), "Bluetooth Earbuds");
+    // The file gets another name while the dialog is open, so only a write by OK can bring the
+    // chosen one back.
+    ProgramSettings::WriteText(settings::kSpeaker, "Built-in Speaker");
     d.dialog.accept();
     EXPECT_EQ(ProgramSettings::ReadText(settings::kSpeaker), "Bluetooth Earbuds");
 }
